The round trip of the particle list writer claims to cover lists of every placement version, but it loads Level lists of versions 8, 12, 20, 27 and 34 only. The older layouts 5 to 7 and the versions in between go unchecked. The placements in those lists also share almost all their settings, so a value taken from a neighbouring record would pass. Please cover Level lists of each version from 5 to 34 with placements whose settings mostly differ, and check that saving over an old level file leaves the correct version-34 file on disk.

The comment at the top of the tests says that lists of every placement version are loaded, encoded and compared byte for byte. The table in ListsOfEveryVersionRoundTripByteForByte does not keep that promise. It has one General case, one Char case and five Level cases, for versions 8, 12, 20, 27 and 34. The format runs from PARTICLE_LIST_OLDEST, which is 5, to PARTICLE_LIST_VERSION, which is 34, so 25 of the 30 Level versions are never loaded by this test.

The missing versions matter because the placement record grows in steps. The test support's PtlPlacement records them: the emit rotation arrives at version 7, the switch at 9, the bounce factor at 13, the group at 15 and the extra rotation at 22. Versions 5 and 6 also store the rotation as two 32-bit words. A reader that switched to a new layout one version too early or too late could pass at 12 and 20 and still misread 13 or 14.

The second weakness is in Placed. Apart from the type name and the X position, every placement gets identical values: emit rotation 100 and 200, switch id 7, group 3, priority 1234 and so on. If the reader or the writer took the group from the previous record, the bytes would still match. The more versions the test covers, the more record sizes it exercises, so this is the right moment to make the records distinguishable.

For the versions I build the case list with a loop from PARTICLE_LIST_OLDEST to PARTICLE_LIST_VERSION instead of adding only the boundary versions by hand. A hand-picked table repeats knowledge of where the layout changes, and it misses a mistake at a version nobody thought of. The loop needs a container that can grow, so cases becomes a std::vector of the same local struct. The General and Char cases stay at version 34, since the version member describes the Level list only.

For the placements I derive an integer n from x and add it to the integer settings, while switchVar and planeOffset use x directly. Take Placed("spark", 2). Today it yields emitRotation 100 and 200, rotationExtra 500, switchId 7, switchVar 2.0, planeOffset 0.25, group 3 and priority 1234. With the new lines it yields 102 and 202, 502, 9, 4.0, 0.5, 5 and 1236. The neighbour at x = 1 gets group 4 and priority 1235, so a value that slips across one record shows up in the byte comparison.

I leave some settings shared on purpose. The phase stays at 0.5 because versions 8 to 33 store it as whole frames, and 0.5 seconds is exactly 30 of them. A value that is not a whole number of frames would be rounded, and the expected bytes would then depend on how the reader divides. The switch type, the first bounce word, the bounce factor and the dynamic priority also keep their values. The first two look like modes rather than free numbers, and I do not want this test to depend on which modes are accepted.

What a Level list holds after loading is currently worked out inline in the round trip, including the by-kind priorities 40000, 30000 and 30000. A second test needs the same expectation, so I move it into LevelAsRead beside AsRead. It builds LevelList(version), passes each placement through AsRead and returns a description with the default version, which is 34. The explanation of the priorities moves along with the code, and the round trip still checks slot 2 and the orphan count of 2.

Version 5 shows the difference in coverage. Under the present table no list of that version is ever built here. With the loop, LevelList(5) is written in the oldest record layout, loaded into slot 2 and encoded, and the result must equal the version-34 file of LevelAsRead(5). The bouncer placement should then carry priority 40000 and not its own 1235, because a priority is stored only from version 27 on. Its rotation of 301 and 401 should survive the move from 32-bit words to the newer layout.

The round trip stays in memory, whereas a designer with an old level file goes through ParticleListWrite. I therefore add a test that puts an old file in the user folder, loads the same list as the played one and writes it back. The file on disk must be the version-34 file byte for byte. I also check its size from the format: 8 bytes of header, one type record without sounds, 4 bytes of placement count and three version-34 placement records. A file that kept its old record layout, or a tail of its old content, fails there.

For that test I choose versions 5, 26 and 33 instead of the whole range, because the round trip already covers each layout and this one is about the replacement on disk. Version 5 is the oldest layout, 26 is the last one without a stored priority, and 33 is the last one that counts the phase in frames. The General list is not loaded here, so "spark" has no type at all. The expectation still holds, since LevelAsRead gives the same 30000 to a type from another list and to a missing one.

State carried between passes needs care in both loops. Tables() empties the list slots at the start of each pass, so the Level list should land in slot 2 every time, as the round trip already relies on. In the new test I call it once more before loading the written bytes, so the final check of three placements counts only what came from the new file. SCOPED_TRACE names the version, which is essential once thirty of them share the same assertions.

The type budget is computed by the reader and does not come from the description, so the new test calls ReaderBudgets on its expectation before comparing, as the round trip does. The call has to come while the loaded type is still in the tables, which is why it precedes the second Tables(). The cost of the wider loop is more table set-ups per run, which I consider acceptable for small lists. The opening comment also gains a clause for the on-disk case, and its claim about every placement version becomes true.

@@ -1,5 +1,6 @@
 // The particle list writer against the ptl_file writer: lists of every placement version loaded, encoded
-// and compared byte for byte with the version-34 file of what they hold, then loaded and encoded again.
+// and compared byte for byte with the version-34 file of what they hold, then loaded and encoded again;
+// and old level files replaced on disk by their version-34 form.
 #include "particles_fixture.h"
 
 namespace {
@@ -25,22 +26,24 @@
     p.position[0] = x;
     p.position[1] = 1.5f;
     p.position[2] = -2.0f;
-    p.emitRotation[0] = 100;
-    p.emitRotation[1] = 200;
-    p.rotation[0] = 300;
-    p.rotation[1] = 400;
-    p.rotationExtra = 500;
+    // Most settings follow x, so that one taken from a neighbouring record shows.
+    const int n = int(x);
+    p.emitRotation[0] = uint16_t(100 + n);
+    p.emitRotation[1] = uint16_t(200 + n);
+    p.rotation[0] = uint16_t(300 + n);
+    p.rotation[1] = uint16_t(400 + n);
+    p.rotationExtra = uint16_t(500 + n);
     p.phase = 0.5f;  // 30 frames in versions 8 to 33
     p.type = type;
     p.switchType = 1;
-    p.switchId = 7;
-    p.switchVar = 2.0f;
+    p.switchId = 7 + n;
+    p.switchVar = 2.0f + x;
     p.bounce[0] = 3;
-    p.bounce[1] = 4;
-    p.planeOffset = 0.25f;
+    p.bounce[1] = uint16_t(4 + n);
+    p.planeOffset = 0.25f * x;
     p.bounceFactor = 0.5f;
-    p.group = 3;
-    p.priority = 1234;
+    p.group = uint16_t(3 + n);
+    p.priority = uint16_t(1234 + n);
     p.dynamicPriority = 1;
     return p;
 }
@@ -67,6 +70,20 @@
     return p;
 }
 
+// What LevelList(version) holds once read. Priorities by render kind before version 27: the level's own
+// subtractive type; the General list's type and a missing one are not the level list's own, so the load
+// leaves them orphans.
+PtlDescription LevelAsRead(int version) {
+    const PtlDescription level = LevelList(version);
+    const uint16_t byKind[] = {40000, 30000, 30000};
+    PtlDescription expected;
+    expected.types = level.types;
+    expected.withPlacements = true;
+    for (size_t i = 0; i < level.placements.size(); ++i)
+        expected.placements.push_back(AsRead(level.placements[i], version, byKind[i]));
+    return expected;
+}
+
 // Each type's budget as the reader computes it.
 void ReaderBudgets(PtlDescription* d) {
     for (PtlType& t : d->types) {
@@ -84,9 +101,10 @@
     struct Case {
         int kind;
         int version;  // of the Level list
-    } cases[] = {{PARTICLE_LIST_GENERAL, 34}, {PARTICLE_LIST_CHAR, 34}, {PARTICLE_LIST_LEVEL, 8},
-                 {PARTICLE_LIST_LEVEL, 12},   {PARTICLE_LIST_LEVEL, 20}, {PARTICLE_LIST_LEVEL, 27},
-                 {PARTICLE_LIST_LEVEL, 34}};
+    };
+    std::vector<Case> cases = {{PARTICLE_LIST_GENERAL, 34}, {PARTICLE_LIST_CHAR, 34}};
+    for (int version = PARTICLE_LIST_OLDEST; version <= PARTICLE_LIST_VERSION; ++version)
+        cases.push_back({PARTICLE_LIST_LEVEL, version});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " version " << c.version);
         Tables();
@@ -99,16 +117,9 @@
         if (c.kind == PARTICLE_LIST_GENERAL) {
             expected = general;
         } else if (c.kind == PARTICLE_LIST_LEVEL) {
-            const PtlDescription level = LevelList(c.version);
-            slot = LoadPlayed(level);
+            slot = LoadPlayed(LevelList(c.version));
             ASSERT_EQ(slot, 2);
-            expected.types = level.types;
-            expected.withPlacements = true;
-            // Priorities by render kind: the level's own subtractive type; the General list's type and a
-            // missing one are not the level list's own, so the load leaves them orphans.
-            const uint16_t byKind[] = {40000, 30000, 30000};
-            for (size_t i = 0; i < level.placements.size(); ++i)
-                expected.placements.push_back(AsRead(level.placements[i], c.version, byKind[i]));
+            expected = LevelAsRead(c.version);
             EXPECT_EQ(ParticleListState.orphanCount, 2);
         }
         ReaderBudgets(&expected);
@@ -194,6 +205,27 @@
     EXPECT_EQ(Name16(orphaned.data() + 12 + 71 + 26), "spark");
 }
 
+TEST_F(ListWriteTest, OldLevelFilesAreReplacedByTheirVersion34Form) {
+    // The oldest layout, the last without priorities and the last with the phase in frames.
+    for (int version : {5, 26, 33}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        Tables();
+        const PtlDescription level = LevelList(version);
+        const std::string path = user.Write("levels/chapter01/c01_a.ptl", PtlWrite(level).bytes);
+        ASSERT_EQ(LoadPlayed(level), 2);
+        PtlDescription expected = LevelAsRead(version);
+        ReaderBudgets(&expected);
+        ASSERT_EQ(ParticleListWrite(kLevelFile, PARTICLE_LIST_LEVEL), 1);
+        const std::string written = TempDir::Read(path);
+        EXPECT_EQ(written.size(), 8 + PtlTypeSize(0) + 4 + 3 * PtlPlacementSize(34));
+        EXPECT_EQ(written, PtlWrite(expected).bytes);
+
+        Tables();
+        ASSERT_EQ(Load(written, PARTICLE_LIST_LEVEL), 2);
+        EXPECT_EQ(ParticleListState.placementCount, 3);
+    }
+}
+
 TEST_F(ListWriteTest, WriteReplacesTheFileOnlyWhenEveryByteAndTheCloseSucceed) {
     ASSERT_EQ(LoadPlayed(LevelList(34)), 2);
     const std::string path = UserFile(kLevelFile);
